When a Relatorio runs past its first page, the following pages start straight with the next text line. Once printed sheets get separated, nothing on them says which report they belong to or in what order they go. The footer can also be split by the page break, or leave its rule behind on the previous page. Every page after the first should open with the report's title and its page number, "Página 2" and so on. A footer that does not fit in the space left should start on the next page. Reports that fit on one page must look as they do now.

Today `linha` handles the page break on its own. When `y + h > altura`, it calls `d.newPage()`, sets `y` to 0 and draws the line at the very top of the new page. The title is drawn once, above the header lines and the body, so from the second page on a sheet carries only bare text. The list and statement windows fill this same Relatorio, and a list of many sales probably takes several pages, so separated sheets are a realistic nuisance.

The end of the report has a related weakness. After the body, `y` moves down by `int(2 * mm)`, the rule is drawn there, and only then does `linha` check whether the footer lines fit. The rule itself is checked by nobody. It can therefore be left at the foot of one page while the footer opens the next, or it can even be drawn below `altura`. A footer of two lines can also be cut in half.

I move the page break into a lambda of its own, `novaPagina`, which starts the page, counts it, draws the heading and leaves `y` below it. `linha` calls it instead of resetting `y`, and the footer can call it too. Drawing the heading through `linha` would be shorter, but then the break would call the function that triggers it, and the title and the number have to share one line. The heading uses `negrito` rather than the 13-point `titulo` font, because it only identifies the sheet and should take little room from the body.

I number only the continuation pages. The first page already has the full title, and leaving it alone means a report that fits on one page looks exactly as before. A "2 of 5" style would need the page count in advance, which means laying out the report twice, and the plain number already puts loose sheets in order. A long title could run into the number on the right, so I shorten it with `elidedText` to the width that the number and a small gap leave free.

For the footer, I compute the height of the whole block before drawing the rule: the two gaps plus one `negrito` line height per entry in `r.rodape`. If that passes `altura`, the footer goes to a new page. There the heading's rule already separates it from what is above, so I do not draw a second rule just beneath. The gaps are truncated to integers separately, as they are now, so a footer that fits today passes the new check at exactly the same pixel.

Take 300 dpi, where 2 mm gives 23 pixels and 1 mm gives 11, and assume an `altura` of 3224 and a bold line height of 44. With `y` at 3140 after the body and two footer lines, the present code draws the rule at 3163 and the first line at 3174, ending at 3218. The second line would end at 3262, so it lands alone at the top of the next page. With the new check, 3140 + 23 + 11 + 88 is 3262, which is over 3224, so both lines move. The heading takes 44 pixels, its rule sits at 55, and the footer lines start at 78 and 122. With `y` at 3100 the sum is 3222, so the rule stays at 3123 and the lines at 3134 and 3178, as today.

Two edge cases need care. An empty `r.rodape` must not open a page that holds nothing but a heading, so the check applies only when there are footer lines, and the rule is then drawn as now. A footer taller than a whole page cannot stay in one piece; it starts on a fresh page and `linha` still breaks it, with a heading on each further page.

The heading takes some height from each continuation page, so a very long report may need one page more than before. A test should write a PDF with a body of a few hundred lines and check that the second page carries the title and "Página 2". It should also check that a short report still gives a single page without a number, and that a two-line footer near the page end is not divided.

@@ -1,8 +1,9 @@
 /*
  * Draws a Relatorio onto A4 page devices. pinta lays it out from top to bottom: an optional logo,
  * the shop lines beside it, a rule, the centred title, the header lines, the fixed-pitch body,
- * another rule and the bold footer. It starts a new page whenever the next text line would not
- * fit. gravaPdf and imprime pass the same pinta to the shared A4 helpers, which write a PDF file
+ * another rule and the bold footer. It starts a new page whenever the next text line or the footer
+ * as a whole would not fit, and heads each page after the first with the title and the page
+ * number. gravaPdf and imprime pass the same pinta to the shared A4 helpers, which write a PDF file
  * or send the page to a printer with an optional preview. lojaDoSistema builds the shop lines from
  * the `sistema` row.
  */
@@ -36,15 +37,30 @@
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixa.setPointSizeF(9);
     int y = 0;
-    // Draws one line and moves `y` down by the font height. Only this lambda checks for overflow:
-    // when `y + h` would pass the page height, it calls newPage and restarts at the top. `x`
-    // indents the text, and only the shop lines use it to sit to the right of the logo.
+    int pagina = 1;
+    // Starts the next page and heads it with the title on the left, the page number on the right
+    // and a rule below them, then leaves `y` under that rule. A title too long to sit beside the
+    // number is cut with an ellipsis.
+    const auto novaPagina = [&] {
+        d.newPage();
+        ++pagina;
+        const QString numero = QStringLiteral("Página %1").arg(pagina);
+        const QFontMetrics medidas(negrito, &d);
+        const int livre = largura - medidas.horizontalAdvance(numero) - int(3 * mm);
+        const QRect faixa(0, 0, largura, medidas.height());
+        p.setFont(negrito);
+        p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, medidas.elidedText(r.titulo, Qt::ElideRight, livre));
+        p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, numero);
+        y = faixa.height() + int(1 * mm);
+        p.drawLine(0, y, largura, y);
+        y += int(2 * mm);
+    };
+    // Draws one line and moves `y` down by the font height. When `y + h` would pass the page
+    // height, it calls novaPagina first and goes on below that page's heading. `x` indents the
+    // text, and only the shop lines use it to sit to the right of the logo.
     const auto linha = [&](const QString& texto, const QFont& f, Qt::Alignment a = Qt::AlignLeft, int x = 0) {
         const int h = QFontMetrics(f, &d).height();
-        if (y + h > altura) {
-            d.newPage();
-            y = 0;
-        }
+        if (y + h > altura) novaPagina();
         p.setFont(f);
         p.drawText(QRect(x, y, largura - x, h), a | Qt::AlignVCenter, texto);
         y += h;
@@ -73,9 +89,17 @@
     for (const QString& l : r.cabecalho) linha(l, normal);
     y += int(2 * mm);
     for (const QString& l : r.corpo) linha(l, fixa);
-    y += int(2 * mm);
-    p.drawLine(0, y, largura, y);
-    y += int(1 * mm);
+    // A footer that does not fit whole under its rule goes to the next page, where the rule of the
+    // page heading takes the place of its own.
+    const int antes = int(2 * mm), depois = int(1 * mm);
+    const int alturaRodape = int(r.rodape.size()) * QFontMetrics(negrito, &d).height();
+    if (!r.rodape.isEmpty() && y + antes + depois + alturaRodape > altura) {
+        novaPagina();
+    } else {
+        y += antes;
+        p.drawLine(0, y, largura, y);
+        y += depois;
+    }
     for (const QString& l : r.rodape) linha(l, negrito);
 }
 
